The menu pages of Outfit Lock find a row by its position alone, and the row constants have to agree with the order in which the rows are built. Nothing checks that today. If someone inserts or moves a row and forgets to renumber, the page still opens and looks right, but a row can then act on the wrong setting.

Building a page whose rows have drifted from their expected positions should stop at once, with a message that gives the source line, the actual position and the expected one. Pages that are built correctly must look and behave as they do now.

The four page builders append rows to a vector, and each row's index is simply the number of rows pushed before it. The row constants state those indices a second time. The only links between the two are comments, such as the one above `lock_rows`, which asks the next person to change the constants when they insert a row and warns that toggles will otherwise reach the wrong setting. So the failure is known, but it is left to the reader's care.

What makes it awkward is that a mistake leaves no trace. The labels come from the builder, so the page looks fine, and only the effect of a row is wrong. The event side probably compares the row number with the same constants, so it has no means of noticing that the builder disagrees. The builder is where both facts are available: `rows.size()` is the true position of the next row, and the constant is the intended one.

I therefore want a small helper, `expect_row`, called directly before a push. It compares `rows.size()` with the given index and calls `rt::panic_at` when they differ. `Shared::borrow` already treats a second borrow this way: it is a broken invariant, and the panic names the caller's line through `__builtin_FILE()` and `__builtin_LINE()` as default arguments. I use the same defaults, so the reported line is the one beside the push that landed wrong, and the helper needs no row name as an argument. The text carries both numbers, which usually tells the reader how many rows slipped in.

Take a row inserted between the full-lock row and the clothing-only row without renumbering. In `lock_rows` the enabled switch has index 0 and the full lock has index 1, so clothing only belongs at 2. Under the present lines the new row takes 2, clothing only moves to 3, and the page is returned as if all were well. With the check, the call before the clothing-only push sees three rows where `ROW_CLOTHING_ONLY` says 2, and the build stops with "menu row at index 3, expected at 2".

The preset rows have no constant each, but they follow a rule: save is on the even row and equip is on the odd one after it. To check that, the loop needs its index, so I walk `PRESETS` by `i` and take `preset` from it; the order of the presets stays the same. For `i` equal to 1 the save row must be at 2 and the equip row at 3, and a correct page passes without any effect. If another push slipped in between the two, the equip check would already see 2 instead of 1 for `i` equal to 0 and stop. Today the later presets would simply shift.

I considered a wrapper that takes the index and the row and does the push itself. It would tie the two more tightly, but it would rewrite nearly every push and wrap many of the longer ones. A separate call leaves the present pushes as they are and still catches a forgotten renumbering at the next checked row. A single check of the final row count would be shorter, but it would miss two rows that swap places together with their checks, and it would not name the row that drifted.

Returning an `rt::Error` is the other candidate. The builders return nothing and fill a `MenuPage`, so an error would need a new path through them for a condition that no player input can cause. A mismatch is a programming mistake, and continuing with a page whose rows act on other settings is worse than stopping. The ordinary cases must of course never trigger it, so the optional rows deserve a closer look.

A disabled lock returns from `lock_rows` before the first check, so the short page with its single switch is unaffected. The claim row on the presets page is pushed only when legacy presets remain. I check its index right after the gym row, outside that condition, because the number of rows before it is the same whether or not it follows. On the Homes page the check inside the loop uses `HOMES_ROW_FIRST + i`, so an empty list makes no such check and any number of Homes is accepted. On the page of one Home, the return for a removed Home comes earlier than the checks, too.

No label, value, description or row order changes, and the cost is one integer comparison per checked row, which is negligible beside the translations. The comment above `lock_rows` does need new wording, since a forgotten constant now stops the build of the page instead of letting a toggle go astray.

A test should build all four pages and pin their row counts: the Outfit Lock page enabled and disabled, the presets page with and without legacy presets, the Homes page with no Homes and with several, and the page of one Home. Reaching the end of each build then shows that constants and pushes agree. The panic itself is harder to test, because it needs a builder that is wrong on purpose, so I would rely on these builds to expose a future mistake.

@@ -118,6 +118,17 @@
 
 std::string number(size_t n) { return rt::format("{}", n); }
 
+// Call it directly before a push, with the index the row must get. The event handlers know a row by
+// that index alone, so a row that lands elsewhere would act on another setting than its label says.
+// That is a mistake in a builder, never a matter of the player's data, hence the panic; it names the
+// caller's line, which is the one beside the push.
+void expect_row(const std::vector<MenuRow>& rows, size_t index, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  if (rows.size() == index) return;
+  std::string text = "menu row at index " + number(rows.size()) + ", expected at " + number(index);
+  rt::panic_at(file, line, text.c_str());
+}
+
 RowKind switch_kind(bool on) { return on ? RowKind::SwitchOn : RowKind::SwitchOff; }
 
 // The value column starts empty; a caller that has something to show there sets `value` on the
@@ -193,31 +204,44 @@
 }
 
 // The push order here is what the row constants of the Outfit Lock page number. Insert a row only
-// together with a change to the constants after it, or toggles will reach the wrong setting.
+// together with a change to the constants after it; expect_row stops the build of the page when the
+// two disagree, before a toggle can reach the wrong setting.
 void lock_rows(const ModContext& ctx, const LockState& lock, MenuPage& page) {
   std::vector<MenuRow>& rows = page.rows;
   rows.push_back(row(ctx, "common.enabled", "lock.enabled_desc", switch_kind(lock.enabled)));
   // A disabled lock shows its enabled switch alone. The rows left out are the tail of the page, so
   // row 0 keeps its index.
   if (!lock.enabled) return;
+  expect_row(rows, ROW_FULL);
   rows.push_back(MenuRow{ctx.translate(lock.clothing_only ? "lock.full_clothing_only" : "lock.full_all_slots"), "",
                          full_description(ctx, lock), switch_kind(lock.full)});
+  expect_row(rows, ROW_CLOTHING_ONLY);
   rows.push_back(row(ctx, "lock.clothing_only", "lock.clothing_only_desc", switch_kind(lock.clothing_only)));
   for (size_t slot = 0; slot < SLOT_NAMES.size(); ++slot) {
     // With clothing only on, the hair row keeps showing its stored switch but explains that it is
     // paused; the flag itself isn't cleared. switch_slot uses the same condition for its note.
     bool paused = slot == static_cast<size_t>(LockSlot::Hair) && lock.clothing_only;
+    expect_row(rows, ROW_FIRST_SLOT + slot);
     rows.push_back(row(ctx, key_of("lock.slot.", SLOT_NAMES[slot]),
                        paused ? "lock.slot_desc_hair_paused" : "lock.slot_desc", switch_kind(lock.slot_locks[slot])));
   }
+  expect_row(rows, ROW_PRESETS);
   rows.push_back(row(ctx, "lock.presets", "lock.presets_desc", RowKind::Submenu));
+  expect_row(rows, ROW_ALLOW_SPECIAL);
   rows.push_back(row(ctx, "lock.allow_special", "lock.allow_special_desc", switch_kind(lock.allow_special)));
+  expect_row(rows, ROW_ALLOW_CUTSCENE);
   rows.push_back(row(ctx, "lock.allow_cutscene", "lock.allow_cutscene_desc", switch_kind(lock.allow_cutscene)));
+  expect_row(rows, ROW_OTHER_LEAD);
   rows.push_back(row(ctx, "lock.other_lead", "lock.other_lead_desc", switch_kind(lock.other_lead)));
+  expect_row(rows, ROW_CLEAR_HEAT);
   rows.push_back(row(ctx, "lock.clear_heat", "lock.clear_heat_desc", switch_kind(lock.clear_heat)));
+  expect_row(rows, ROW_RESNAPSHOT);
   rows.push_back(row(ctx, "lock.resnapshot", "lock.resnapshot_desc", RowKind::Action));
+  expect_row(rows, ROW_RESTORE_NOW);
   rows.push_back(row(ctx, "lock.restore_now", "lock.restore_now_desc", RowKind::Action));
+  expect_row(rows, ROW_NOTIFY);
   rows.push_back(row(ctx, "lock.notify", "lock.notify_desc", switch_kind(lock.notify)));
+  expect_row(rows, ROW_CLEAR_ALL);
   rows.push_back(row(ctx, "lock.clear_all", "lock.clear_all_desc", RowKind::Action));
 }
 
@@ -243,7 +267,8 @@
   std::string save_desc = ctx.translate_with("lock.save_desc", {{"who", who_in_row}});
   std::string equip_desc = ctx.translate_with(lock.clothing_only ? "lock.equip_desc_clothing" : "lock.equip_desc_all",
                                               {{"who", who_in_row}});
-  for (Preset preset : PRESETS) {
+  for (size_t i = 0; i < PRESETS.size(); ++i) {
+    Preset preset = PRESETS[i];
     std::string name = ctx.translate(key_of("lock.preset.", preset_name(preset)));
     // An empty list means "not saved", so the size alone decides between the two texts; there is
     // no separate flag.
@@ -253,26 +278,38 @@
     // Save goes on the even row and equip on the odd one right after it. presets_page_event tells
     // them apart by the remainder of row / 2, so the two pushes must stay in this order and stay
     // adjacent.
+    expect_row(rows, 2 * i);
     rows.push_back(MenuRow{ctx.translate_with("lock.save_as", {{"preset", name}}), value, save_desc, RowKind::Action});
+    expect_row(rows, 2 * i + 1);
     rows.push_back(
         MenuRow{ctx.translate_with("lock.equip_lock", {{"preset", name}}), value, equip_desc, RowKind::Action});
   }
+  expect_row(rows, ROW_ADD_HOME);
   rows.push_back(row(ctx, "lock.add_home", "lock.add_home_desc", RowKind::Action));
   MenuRow homes = row(ctx, "lock.homes", "lock.homes_desc", RowKind::Submenu);
   homes.value = saved_count(ctx, lock.homes.size());
+  expect_row(rows, ROW_HOMES);
   rows.push_back(std::move(homes));
+  expect_row(rows, ROW_AUTO_SWITCH);
   rows.push_back(row(ctx, "lock.auto_switch", "lock.auto_switch_desc", switch_kind(lock.auto_home_outside)));
   MenuRow mode = row(ctx, "lock.home_mode", "lock.home_mode_desc", RowKind::Action);
   mode.value = home_mode_text(ctx, lock.home_switch_mode);
+  expect_row(rows, ROW_HOME_MODE);
   rows.push_back(std::move(mode));
+  expect_row(rows, ROW_EXIT_BUFFER);
   rows.push_back(exit_buffer_row(ctx, lock));
+  expect_row(rows, ROW_AUTO_WORKOUT);
   rows.push_back(row(ctx, "lock.auto_workout", "lock.auto_workout_desc", switch_kind(lock.auto_workout)));
   MenuRow trigger = row(ctx, "lock.workout_mode", "lock.workout_mode_desc", RowKind::Action);
   trigger.value = workout_mode_text(ctx, lock.workout_trigger);
+  expect_row(rows, ROW_WORKOUT_MODE);
   rows.push_back(std::move(trigger));
   MenuRow gyms = row(ctx, "lock.mark_gym", "lock.mark_gym_desc", RowKind::Action);
   gyms.value = saved_count(ctx, lock.gyms.size());
+  expect_row(rows, ROW_MARK_GYM);
   rows.push_back(std::move(gyms));
+  // Holds whether or not the claim row follows.
+  expect_row(rows, ROW_CLAIM_LEGACY);
   // Counts the presets still without an owner, from 0 to 3. At 0 the claim row isn't built at all.
   size_t legacy = 0;
   for (const ItemList& list : lock.legacy_presets)
@@ -290,7 +327,9 @@
   std::vector<MenuRow>& rows = page.rows;
   MenuRow add = row(ctx, "lock.add_home", "lock.add_home_desc", RowKind::Action);
   add.value = saved_count(ctx, lock.homes.size());
+  expect_row(rows, HOMES_ROW_ADD);
   rows.push_back(std::move(add));
+  expect_row(rows, HOMES_ROW_BUFFER);
   rows.push_back(exit_buffer_row(ctx, lock));
   // Holds at most one index, so at most one Home is shown as the one the player is in. Without a
   // position, or outside every Home, it is empty and compares unequal to each index below.
@@ -316,6 +355,7 @@
                                                                     {"exit", metres(home.radius + buffer)}});
     // Numbered from 1 for the player, while the index in lock.homes starts at 0. The numbers are
     // positions, so removing a Home renumbers those after it.
+    expect_row(rows, HOMES_ROW_FIRST + i);
     rows.push_back(MenuRow{ctx.translate_with("lock.home_n", {{"n", number(i + 1)}}), std::move(value),
                            std::move(description), RowKind::Submenu});
   }
@@ -347,8 +387,11 @@
   // Without a position the value column stays empty; the radius is in the label and shows either
   // way.
   if (pos) radius.value = ctx.translate_with("lock.home_dist", {{"dist", metres(distance(home, *pos))}});
+  expect_row(page.rows, HOME_ROW_RADIUS);
   page.rows.push_back(std::move(radius));
+  expect_row(page.rows, HOME_ROW_MOVE);
   page.rows.push_back(row(ctx, "lock.home_move", "lock.home_move_desc", RowKind::Action));
+  expect_row(page.rows, HOME_ROW_REMOVE);
   page.rows.push_back(row(ctx, "lock.home_remove", "lock.home_remove_desc", RowKind::Action));
 }
 
